When a game file or an audio group file is damaged, the console gives an uneven account of it. A sound entry outside the game file is reported, but an audio entry or group name in the same state is dropped silently, and an audio group file loses broken entries without a word. A cut entry list is always blamed on the "Audio" chunk. A badly damaged file can also print one line per entry.

Report such entries the same way in all these readers, with entry number and file. Name the first sixteen per chunk or file and total the rest. Say when a group file is cut short or lists too many entries. What gets loaded must not change.

The three chunk readers and the group file parser do the same job: take a list of offsets, follow each one with a bounds check, and hand the result to the engine. Each has its own idea of what to say when a check fails, and that is the problem here. The checks themselves are sound, and a bad entry already becomes an empty slot, so later entries keep their numbers. What is missing is a reliable account of what was lost.

`AudioInterface_LoadAudio` shows this within one condition. If `img.U32(off, &len)` succeeds but the bytes do not fit, it prints that the entry runs past the end of the game file. If the offset is so far out that the length cannot be read, the outer condition is false and nothing is printed. The worse damage is the silent one.

Take a game image of 4096 bytes. An audio entry 2 with offset 4000 and length 200 needs bytes up to 4204, so today it gives "Audio entry 2 runs past the end of the game file". The same entry with offset 5000 gives no output, although `entry` is null in both cases. With the new code the first input keeps exactly that text, and the second gives "Audio entry 2 lies outside the game file".

The group file parser is quieter still. Its loop folds the offset test, the length read and the bounds check into one condition, and a failure just leaves `entry` null. In a group file of 1000 bytes, an entry at offset 900 with length 300 would end at 1204, so it is dropped and the function returns true. Anyone looking for a missing sound gets no hint. The new code prints "Audio entry 2 runs past the end of audiogroup1.dat" if that is entry 2 of that file, and still returns true.

Names have the same gap. `AudioInterface_LoadGroups` turns an unreadable record or name into an empty group name, and `AudioInterface_LoadSounds` keeps an empty name when `Str` returns null. Since `Str` returns null for text that is out of range or unterminated, a nonzero name offset with a null result is damage, while a zero offset simply means no name. I keep that distinction: zero stays silent, and a nonzero offset that cannot be read is reported as having no readable name.

The cut list message is misleading rather than missing. `ReadEntryList` serves all three chunks but always says "Audio chunk". If the group chunk is 12 bytes long and claims 9 entries, `fit` is 2 and the text is "Audio chunk lists 9 entries but holds 2; the rest are ignored". That points at the wrong chunk. The new text starts with "Audio group chunk" there and "Sound chunk" for sounds, while the audio chunk keeps its present wording.

Simply adding more output calls would make another weakness worse. If 500 sound entries lie outside the file, the present code prints 500 lines, and reporting more kinds of damage raises that number further. So the reports need a bound per chunk or file, and that needs a small piece of state. I put it in a `DamageReport` object that knows the kind of entry and the file, names the first sixteen damaged entries and counts the others. For those 500 entries it prints sixteen lines and then "Sound entries: 484 more are damaged in the game file".

I considered printing the total from the destructor, which would save a call in each reader. I prefer an explicit `Finish`, because console output hidden at a closing brace is easy to overlook, and the only early return after the object exists in the chunk readers is the failed list read, where no entry has been examined yet. The total also counts entries rather than faults, because each reader reports an entry at most once: a sound that lies outside the file never reaches the name check.

The data lookup becomes one function, `FindSoundData`, used for both the game file and group files. It takes a `FormView`, so the same two checks run against whichever buffer is being read, and it returns `v.base + off` on success, which is the same address the two loops compute today. The name lookup is likewise shared by sounds and groups. Sharing them is what keeps the wording from drifting apart again, which separate fixes in each loop would not do.

The list handling in group files deliberately stays different from the chunks. A chunk with too large a count is cut to what fits, while a group file with too large a count is refused. The engine tests expect refusals from this parser, so I do not relax it. I only add a line giving the two numbers, because the format message shows the id and size, which both look correct in this case. For a 28-byte file claiming 50 entries, the extra line says that it lists 50 entries but holds 2, and then the familiar format message follows.

The parser also reads the audio chunk's length, and the condition on `count` never compares that length with the file. A file whose tail is missing is the likeliest real damage to a side file. Once the count is accepted the file has at least 20 bytes, so `size - 16` cannot wrap, and it is the room left after the chunk header. With 1000 bytes and a length of 4000, 984 bytes are left and the file is reported as cut short. I do not refuse it, because entries that are complete can still play, and they load today.

When no file name is given, the format message prints an empty string, which I leave alone. For entry messages an empty name would leave a sentence without an ending, so they fall back to "the group file". The pointers kept by `DamageReport` are string literals or the caller's file name, and the object lives only for the duration of the call, so there is no ownership to think about.

Nothing changes in what the engine receives. Absent entries still give null data or an empty name, the calls to `Audio_AddSound`, `Audio_AddGroup` and `Audio_AttachSoundData` keep their order and indices, and the return values are the same. The differences a user can notice are all console text: new lines for damage that was silent, the right chunk in the cut list message, and a total in place of individual lines after the sixteenth.

Tests should install a capturing console and pin the texts for an audio entry at an offset beyond the image, the same entry in a group file, and an unterminated group name. A list with exactly sixteen damaged entries should print no total, and one with seventeen should report one more. A zero offset must stay silent in every reader, and a truncated group file must still return true and attach its complete entries.

@@ -1,7 +1,9 @@
 // The thin audio facade: start-up from game preparation, the per-frame
 // update under the frame mutex, shutdown, and the readers of the sound
 // chunks and audio-group files. Every count, offset and length read from a
-// file is checked against its chunk and the image before it is used.
+// file is checked against its chunk and the image before it is used. A listed
+// entry that fails its check keeps its slot, without the part that cannot be
+// read, and the damage is reported on the console.
 #include "audio/Audio_Interface.h"
 #include "audio/effects/Audio_BusStruct.h"
 
@@ -25,21 +27,78 @@
 
 bool AudioOff() { return g_RunnerOptions.noAudio; }
 
+// The damage found while one chunk or group file is read. The first damaged
+// entries are named one by one and the others only counted, so that a file
+// with thousands of them does not flood the console.
+class DamageReport {
+public:
+    // what: the kind of entry, as a message starts; where: the file read.
+    DamageReport(const char* what, const char* where) : m_what(what), m_where(where) {}
+
+    // The chunk is too short for the number of entries it gives.
+    void ListCut(uint32_t listed, uint64_t held) const {
+        g_pConsole->Output("%s chunk lists %u entries but holds %llu; the rest are ignored\n", m_what, listed,
+                           (unsigned long long)held);
+    }
+
+    // Entry i is damaged (once per entry); the file follows the problem's text.
+    void Entry(uint32_t i, const char* problem) {
+        if (m_count++ < kNamed) g_pConsole->Output("%s entry %u %s %s\n", m_what, i, problem, m_where);
+    }
+
+    // After the last entry: the number of damaged entries not named.
+    void Finish() const {
+        if (m_count > kNamed)
+            g_pConsole->Output("%s entries: %u more are damaged in %s\n", m_what, m_count - kNamed, m_where);
+    }
+
+private:
+    static constexpr uint32_t kNamed = 16;
+    const char* m_what;
+    const char* m_where;
+    uint32_t m_count = 0;
+};
+
 // The entry offsets of a chunk's list, cut to the entries that fit in it.
-bool ReadEntryList(const uint8_t* payload, uint32_t size, std::vector<uint32_t>* out) {
+bool ReadEntryList(const uint8_t* payload, uint32_t size, std::vector<uint32_t>* out, const DamageReport& damage) {
     FormView v{payload, size};
     uint32_t n;
     out->clear();
     if (!v.U32(0, &n)) return false;
     const uint64_t fit = (uint64_t(size) - 4) / 4;
     if (n > fit) {
-        g_pConsole->Output("Audio chunk lists %u entries but holds %llu; the rest are ignored\n", n,
-                           (unsigned long long)fit);
+        damage.ListCut(n, fit);
         n = uint32_t(fit);
     }
     out->resize(n);
     for (uint32_t i = 0; i < n; i++) v.U32(4 + 4ull * i, &(*out)[i]);
     return true;
+}
+
+// The name of entry i: the text at nameOff, or "" when the entry has none
+// (0) or it cannot be read, which is reported.
+const char* ReadEntryName(const FormView& v, uint32_t i, uint32_t nameOff, DamageReport* damage) {
+    if (!nameOff) return "";
+    if (const char* text = v.Str(nameOff)) return text;
+    damage->Entry(i, "has no readable name in");
+    return "";
+}
+
+// The sound data of entry i: a 32-bit length at off, then that many bytes.
+// Null when the entry is absent (0) or does not fit in the file, which is
+// reported.
+const uint8_t* FindSoundData(const FormView& v, uint32_t i, uint32_t off, DamageReport* damage) {
+    uint32_t len = 0;
+    if (!off) return nullptr;
+    if (!v.U32(off, &len)) {
+        damage->Entry(i, "lies outside");
+        return nullptr;
+    }
+    if (!v.Has(uint64_t(off) + 4, len)) {
+        damage->Entry(i, "runs past the end of");
+        return nullptr;
+    }
+    return v.base + off;
 }
 
 bool PrepareGameWithAudio() {
@@ -60,7 +119,8 @@
 bool AudioInterface_LoadSounds(uint8_t* payload, uint32_t size, uint8_t* image, uint32_t imageSize) {
     if (AudioOff()) return true;  // nothing to load: not a damaged chunk
     std::vector<uint32_t> offs;
-    if (!ReadEntryList(payload, size, &offs)) return false;
+    DamageReport damage("Sound", "the game file");
+    if (!ReadEntryList(payload, size, &offs, damage)) return false;
     FormView img{image, imageSize};
     for (uint32_t i = 0; i < offs.size(); i++) {
         const uint32_t off = offs[i];
@@ -75,12 +135,9 @@
             img.U32(off + 20, &volBits);
             img.I32(off + 28, &group);
             img.I32(off + 32, &audioId);
-            if (nameOff) {
-                const char* t = img.Str(nameOff);
-                if (t) name = t;
-            }
+            name = ReadEntryName(img, i, nameOff, &damage);
         } else if (off) {
-            g_pConsole->Output("Sound entry %u lies outside the game file\n", i);
+            damage.Entry(i, "lies outside");
         }
         float volume;
         std::memcpy(&volume, &volBits, 4);
@@ -103,38 +160,42 @@
         SoundEntry e{name, streamPath, kind, off ? volume : 0.0f, group, audioId};
         Audio_AddSound(e);
     }
+    damage.Finish();
     return true;
 }
 
 bool AudioInterface_LoadGroups(uint8_t* payload, uint32_t size, uint8_t* image, uint32_t imageSize) {
     if (AudioOff()) return true;  // nothing to load: not a damaged chunk
     std::vector<uint32_t> offs;
-    if (!ReadEntryList(payload, size, &offs)) return false;
+    DamageReport damage("Audio group", "the game file");
+    if (!ReadEntryList(payload, size, &offs, damage)) return false;
     FormView img{image, imageSize};
-    for (uint32_t off : offs) {
+    for (uint32_t i = 0; i < offs.size(); i++) {
+        const uint32_t off = offs[i];
         uint32_t nameOff = 0;
-        const char* name = nullptr;
-        if (off && img.U32(off, &nameOff) && nameOff) name = img.Str(nameOff);
-        Audio_AddGroup(name ? name : "");
-    }
+        const char* name = "";
+        // A group that cannot be read keeps its number, without a name.
+        if (off && img.U32(off, &nameOff)) {
+            name = ReadEntryName(img, i, nameOff, &damage);
+        } else if (off) {
+            damage.Entry(i, "lies outside");
+        }
+        Audio_AddGroup(name);
+    }
+    damage.Finish();
     return true;
 }
 
 bool AudioInterface_LoadAudio(uint8_t* payload, uint32_t size, uint8_t* image, uint32_t imageSize) {
     if (AudioOff()) return true;  // nothing to load: not a damaged chunk
     std::vector<uint32_t> offs;
-    if (!ReadEntryList(payload, size, &offs)) return false;
+    DamageReport damage("Audio", "the game file");
+    if (!ReadEntryList(payload, size, &offs, damage)) return false;
     FormView img{image, imageSize};
     for (uint32_t i = 0; i < offs.size(); i++) {
-        const uint32_t off = offs[i];
-        uint32_t len = 0;
-        const uint8_t* entry = nullptr;
-        if (off && img.U32(off, &len)) {
-            if (img.Has(uint64_t(off) + 4, len)) entry = image + off;
-            else g_pConsole->Output("Audio entry %u runs past the end of the game file\n", i);
-        }
-        Audio_AttachSoundData(0, int(i), entry);
-    }
+        Audio_AttachSoundData(0, int(i), FindSoundData(img, i, offs[i], &damage));
+    }
+    damage.Finish();
     return true;
 }
 
@@ -148,17 +209,25 @@
         return false;
     }
     const uint64_t fit = size >= 20 ? (uint64_t(size) - 20) / 4 : 0;
+    const char* where = fileName ? fileName : "the group file";
     if (count > fit) {
+        g_pConsole->Output("%s lists %u entries but holds %llu\n", where, count, (unsigned long long)fit);
         g_pConsole->Output("Format error loading %s, id=%08x, size=%08x\n", fileName ? fileName : "", id, len);
         return false;
     }
+    // A file that lost its tail still gives the entries that are complete.
+    // The count at 16 was read, so the file has at least 20 bytes.
+    const uint32_t left = size - 16;
+    if (len > left) {
+        g_pConsole->Output("%s is cut short: its audio chunk has %u bytes but only %u are left\n", where, len, left);
+    }
+    DamageReport damage("Audio", where);
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t off = 0, n = 0;
+        uint32_t off = 0;
         v.U32(20 + 4ull * i, &off);
-        const uint8_t* entry = nullptr;
-        if (off && v.U32(off, &n) && v.Has(uint64_t(off) + 4, n)) entry = data + off;
-        Audio_AttachSoundData(group, int(i), entry);
-    }
+        Audio_AttachSoundData(group, int(i), FindSoundData(v, i, off, &damage));
+    }
+    damage.Finish();
     return true;
 }
 
